An inbound transfer whose announced size is larger than the free space where it would be saved is still accepted. The user then waits while data arrives that can never be completed, and the disk fills up along the way. Please refuse such a file at its start, before its private file is created, and tell the user roughly how much more room is needed so they know what to free. A name that is already taken should still be reported as such, and a file system that gives no usable figures must not cause a refusal.

The start handler already refuses what it can know is hopeless before any byte comes. It looks at the target with `xlstat`, and a name that is taken, or one the file system cannot hold, ends the transfer there. The announced size is also known at this point, in `pTransfer->nSize`, but nobody compares it with the room on the disk. If the name is free, the code goes straight on to `Corvalinth_Transfer_TempPath` and `Corvalinth_Transfer_OpenDestination`, and creating an empty file succeeds even when its content can never fit.

Take an announced file of 3221225472 bytes, which is 3 GiB, and a file system with 262144 free blocks of 4096 bytes, which is 1 GiB. Today the name is free, so `nTaken` is 0 and the private file is opened. The shortage probably shows only when a write fails, after about 1 GiB has crossed the connection. With the check in place, the start returns through `Corvalinth_Transfer_Fail` with "there is no room for it, 2.0 GiB more is needed", and no private file is created.

The right spot is directly after `nTaken` is computed and before the private file is opened. A taken name keeps priority: I ask about room only when `nTaken` is 0, so a user whose target exists still hears about the name, which freeing space would not cure. The refusal needs its own log line, because the existing one speaks of failing to open the destination, and that would be untrue here. The new line carries the exact announced and missing byte counts, while the user gets the rounded text.

The figure comes from `statvfs` on the target's directory. `Corvalinth_Transfer_DirOf` already turns a path into its directory, including "." for a bare name and "/" for a file in the root, so I reuse it. Its comment says it serves the directory sync, which would no longer be the whole story, so the comment has to mention the room as well. The private file lies beside its target, so that directory's file system is the one that takes the bytes. I read `f_bavail` rather than `f_bfree`, because blocks reserved for a privileged user are of no use to an ordinary one.

An alternative would be to reserve the space by preallocating the private file. That gives a stronger promise, since another program could not take the room meanwhile, but it turns a question into a write. It would also need a fallback for file systems that cannot preallocate, and possibly some care about the file's length. The check does not reserve anything, so a disk that fills up during the transfer must still be caught by the failing write. I accept that, because the aim is to catch the case that is already lost at the start.

The arithmetic deserves care, because multiplying the free blocks by the block size can overflow when a network file system reports an enormous count. I therefore compare in blocks first: if `nFree` is greater than `nSize / nBlock`, the file fits and the answer is 0. Otherwise the free bytes are at most `nSize`, so the product and the subtraction are both safe. With 25 free blocks of 4096 bytes, a file of 102400 bytes gives 0 and is taken, while one of 102401 bytes is 1 byte short and is refused. An empty file always gives 0, even on a full disk.

Not every file system can answer. Some report zero blocks in total, and `statvfs` fails when the directory does not exist. In these cases the missing room counts as 0 and the start goes on as it does now, so a missing directory still gets its present error from the attempt to open the file. One limit remains: a file system that compresses might have held a file whose plain size does not fit, and that file is now refused. I think this is the right side to err on, because the announced size is the only figure we have.

For the text I give the shortfall rather than the needed and the free amount side by side. Two rounded figures can look equal when they differ by a little, and the shortfall is what the user has to act on. It is rounded up to a tenth, so 1610612737 missing bytes read as "1.6 GiB" and not "1.5 GiB", which would be one byte too few. Counts under 1024 are shown in bytes.

Callers need no change. The client already treats a negative result from `Corvalinth_Transfer_HandleStart` as a refused start, and the reason travels in the failure text like the others.

A test should announce a size just above what `statvfs` reports for a scratch directory, with enough chunks to hold it, and expect the error state, the new reason and an empty directory. A second should put a file at the target under the same oversized start and expect the reason about the name. A third should check that a small file still starts. The free space of a shared disk moves, so the oversized case needs a generous margin.

@@ -10,11 +10,31 @@
 #include <cerrno>
 #include <ctime>
 #include <string.h>
+#include <sys/statvfs.h>
 
 static uint32_t g_nTransferCounter = 0;
 
 static const char *Corvalinth_Transfer_Text(const char *pText) {
     return xstrused(pText) ? pText : "N/A";
+}
+
+/* A byte count in words for the user ("512 bytes", "1.5 GiB"), rounded up to the tenth shown, so
+ * that freeing what it says is never too little. */
+static void Corvalinth_Transfer_SizeText(uint64_t nBytes, char *pOut, size_t nSize) {
+    static const char *const aUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (nBytes < 1024) {
+        xstrncpyf(pOut, nSize, "%u byte%s", (unsigned)nBytes, nBytes == 1 ? "" : "s");
+        return;
+    }
+    uint64_t nUnit = 1024;
+    size_t nName = 0;
+    while (nBytes / nUnit >= 1024 && nName + 1 < sizeof(aUnits) / sizeof(aUnits[0])) {
+        nUnit *= 1024;
+        nName++;
+    }
+    const uint64_t nTenths = nBytes / nUnit * 10 + (nBytes % nUnit * 10 + nUnit - 1) / nUnit;
+    xstrncpyf(pOut, nSize, "%llu.%llu %s", (unsigned long long)(nTenths / 10),
+              (unsigned long long)(nTenths % 10), aUnits[nName]);
 }
 
 static corvalinth_pkg_file_t *Corvalinth_Transfer_FilePkg(corvalinth_pkg_t *pPkg) {
@@ -73,7 +93,8 @@
     return XTRUE;
 }
 
-/* The directory part of a path ("." for a bare name), for the sync that makes its names durable. */
+/* The directory part of a path ("." for a bare name), for the sync that makes its names durable
+ * and for the room its file system has. */
 static void Corvalinth_Transfer_DirOf(const char *pPath, char *pDir, size_t nSize) {
     const char *pSlash = strrchr(pPath, '/');
     if (pSlash == NULL)
@@ -82,6 +103,19 @@
         xstrncpy(pDir, nSize, "/");
     else
         xstrncpys(pDir, nSize, pPath, (size_t)(pSlash - pPath));
+}
+
+/* The bytes that the file system of a path's directory lacks to hold a file of nSize bytes: 0 when
+ * it fits, and also when the file system gives no figures, for the writes to find out then. */
+static uint64_t Corvalinth_Transfer_MissingRoom(const char *pPath, uint64_t nSize) {
+    char sDir[CORVALINTH_TRANSFER_PATH_SIZE];
+    Corvalinth_Transfer_DirOf(pPath, sDir, sizeof(sDir));
+    struct statvfs room;
+    if (statvfs(sDir, &room) < 0 || room.f_blocks == 0 || room.f_frsize == 0) return 0;
+    const uint64_t nBlock = room.f_frsize, nFree = room.f_bavail;
+    /* Compared in blocks first: the free bytes of a huge file system may not fit 64 bits. */
+    if (nFree > nSize / nBlock) return 0;
+    return nSize - nFree * nBlock;
 }
 
 /* Ends a run of chunks that came while nothing was being received: the rest of a refused or
@@ -325,6 +359,21 @@
      * file system cannot hold (longer than it allows) is refused here, before any byte comes. */
     xstat_t target;
     const int nTaken = xlstat(pTransfer->sPath, &target) == 0 ? EEXIST : errno == ENOENT ? 0 : errno;
+
+    /* A file that cannot fit is refused here too, not after the disk was filled with its start. */
+    const uint64_t nMissing =
+        nTaken == 0 ? Corvalinth_Transfer_MissingRoom(pTransfer->sPath, pTransfer->nSize) : 0;
+    if (nMissing > 0) {
+        char sMissing[32], sWhy[CORVALINTH_TRANSFER_FAILURE_SIZE];
+        Corvalinth_Transfer_SizeText(nMissing, sMissing, sizeof(sMissing));
+        xstrncpyf(sWhy, sizeof(sWhy), "there is no room for it, %s more is needed", sMissing);
+        XLog_Display(XLOG_ERROR, XTRUE,
+                     "No room for inbound transfer file: id(%s), path(%s), bytes(%llu), missing(%llu)",
+                     pTransfer->sId, pTransfer->sPath, (unsigned long long)pTransfer->nSize,
+                     (unsigned long long)nMissing);
+        return Corvalinth_Transfer_Fail(pTransfer, sWhy);
+    }
+
     if (nTaken != 0 ||
         !Corvalinth_Transfer_TempPath(pTransfer->sPath, pTransfer->sTempPath, sizeof(pTransfer->sTempPath)) ||
         Corvalinth_Transfer_OpenDestination(pTransfer, pTransfer->sTempPath) < 0) {
